After a calculation, the history test screen names the start years of the worst and the median period on its chart. The table has one row per start year, and its menu offers no way to reach those two rows, so the user has to remember the year and scroll for it.

Let the table's context menu lead to the worst period and to the median period. Each entry should say which year its period starts in, select that row and bring it into view. Both entries should be greyed out while there are no results to go to.

ShowResults already knows which periods matter. When `result.history.worst` is not negative, it looks up the worst and the median period in `result.history.periods` and builds two labels from their `startYear`. Those labels go into the `FanChartSeries` and nowhere else, so the connection between a named period and its table row is left to the user.

The chart and the table are never in front together, which makes this more awkward than it sounds. Someone who reads "Worst period, from 1966" on the chart has to switch back, keep the year in mind and scroll. The table holds what the chart cannot state exactly, namely the years paid in full and the two end values, so going from one to the other is a natural next step.

The grid has a hook for this. `AddMenuActions` takes a screen's own entries and puts them below the table's own, so I need neither a new button nor a second context menu. The button strip is laid out to fixed positions, and a separate menu on the grid would compete with the copy and export entries. Two `QAction` objects parented to the grid fit the existing design and live exactly as long as the table they act on.

The target row could be computed from `result.history.worst` directly, on the assumption that the rows come in the order of `periods`. That is probably so, but nothing at this point in ShowResults guarantees it. The first column holds the start year, so I look the year up in `rows`, the same vector the table is filled from. If no row matches, the entry stays greyed out instead of leading to a wrong row. I search that vector rather than the grid because the grid is meant to be written to and not read back.

There is an offset to get right. The grid counts its heading row as row 0, whereas its Qt model contains the data cells only. Row `r` of the vector is written to grid row `r + 1`, which is model row `r`, so the vector's index can be stored as the action's data and passed to `model()->index` without adjustment. Adding one there would land on the following start year.

As an example, take a run whose worst period starts in 1966, with "1966" in `rows[38][0]`. At present the only outcome is the chart label "Worst period, from 1966", and the table's menu knows nothing about it. With the change the label is the same, the menu entry reads "Go to Worst Period, from 1966", and choosing it makes model row 38 current, which is grid row 39. If the median period starts in 1950 and that year is in `rows[22][0]`, the second entry leads to model row 22 in the same way.

For the move itself I set the current index through the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` derives its selection command from the selection mode and possibly from keys held down at that moment, whereas an explicit flag always leaves one selected cell. That also suits copying, because the grid copies the whole table when at most one cell is selected, so going to a period does not quietly reduce what Ctrl+C takes. `scrollTo` with `PositionAtCenter` then shows the neighbouring start years on both sides where the table has them.

The entries must never outlive the results they describe. ResetResults is where `result_`, the summary, the grid and the chart series are dropped together, so greying out the entries belongs in the same callback. There they also get their plain captions back, since a greyed entry that still named 1966 after the inputs had changed would describe a plan that is no longer on show. They start out disabled as well, which covers the time before the first calculation.

A run without a worst period needs no branch of its own. The existing check on `result.history.worst` already guards the labels, and offering the entries inside the same block gives them the same condition. Calculate resets before it runs, so in that case the entries are still greyed out from the reset. If the data allows a single period only, worst and median may well be the same one, and both entries then lead to the same row, which is correct.

The actions have to be found again from ResetResults and ShowResults. Pointer members would be the obvious means, but they would widen the class declaration for something that is purely a matter of the table's menu. I give each action an `objectName` and look it up with `findChild` on the grid, as the screen names its other controls anyway. A small struct holds the name and the plain caption together, so creating, offering and greying out an entry all work from the same two strings.

The two chart labels keep their exact wording. I only take the two start years into locals first, so that the label and the menu entry are built from one value and cannot disagree. The comment above ShowResults and the one at the top of the file list what a completed run fills, so both should mention the menu entries too.

A GUI test should open the screen and find both actions disabled, then calculate and check that each is enabled and that its text ends in the start year of its period. Triggering one should leave the grid's current index on the row whose first cell holds that year, which catches an offset by one. Changing an input afterwards should disable both and restore the plain captions. A failed calculation after a good one deserves a case too, because the entries must not survive from the earlier run.

@@ -3,13 +3,16 @@
  * private entries, edited in the fields, turned back into a request by Calculate and run against
  * the returns data. A completed run is kept in result_, from which the summary, table and chart
  * are filled; ResetResults empties them all together when an input or the returns file changes.
- * The table and the chart share one area, and ShowGraph switches between them. On exit the owner's
+ * The table and the chart share one area, and ShowGraph switches between them. The table's menu
+ * leads to the rows of the worst and the median period while there are results. On exit the owner's
  * callback takes over.
  */
 #include "retire/history_screen.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,49 @@
 // caption wraps before it runs under its field.
 constexpr int kLeftWidthTwips = 3450;
 constexpr int kFieldLeftTwips = 1710;
+
+// An entry of the table's menu that goes to the row of one period.
+struct PeriodEntry {
+  const char* name;     // its objectName, by which the screen finds it again
+  const char* caption;  // as it reads without results; a start year follows once there are some
+};
+constexpr PeriodEntry kWorstEntry{"HGoToWorst", "Go to Worst Period"};
+constexpr PeriodEntry kMedianEntry{"HGoToMedian", "Go to Median Period"};
+
+// Makes the entry, greyed out until OfferPeriod gives it a row. The grid owns it.
+QAction* MakePeriodAction(ResultGridWidget& grid, const PeriodEntry& entry) {
+  auto* action = new QAction(QString::fromLatin1(entry.caption), &grid);
+  action->setObjectName(QString::fromLatin1(entry.name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &grid, [&grid, action] {
+    const QModelIndex cell = grid.model()->index(action->data().toInt(), 0);
+    // One selected cell, so that a copy still takes the whole table.
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  });
+  return action;
+}
+
+// Lets the entry lead to the row of `startYear` and name that year. The model has no heading row,
+// so an index into `rows` is the model's row as well. Without such a row the entry stays greyed out.
+void OfferPeriod(ResultGridWidget& grid, const PeriodEntry& entry, const std::vector<std::vector<std::string>>& rows,
+                 int startYear) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (QString::fromStdString(rows[r][0]).toInt() != startYear) continue;
+    auto* action = grid.findChild<QAction*>(QString::fromLatin1(entry.name));
+    action->setData(r);
+    action->setText(QStringLiteral("%1, from %2").arg(QString::fromLatin1(entry.caption)).arg(startYear));
+    action->setEnabled(true);
+    return;
+  }
+}
+
+// Greys the entry out again and takes the year of the dropped results from its caption.
+void WithdrawPeriod(ResultGridWidget& grid, const PeriodEntry& entry) {
+  auto* action = grid.findChild<QAction*>(QString::fromLatin1(entry.name));
+  action->setText(QString::fromLatin1(entry.caption));
+  action->setEnabled(false);
+}
 
 // The top and height are fixed so that the buttons line up inside the frame, which spans 5940 to
 // 6360 twips. The parent owns the button.
@@ -157,6 +203,8 @@
     grid_->SetHeadingAlignment(c, GridAlignment::Centre);
     grid_->SetText(0, c, QString::fromStdString(HistoryTableHeadings()[c]));
   }
+  // The chart names these two periods by their start years; the menu finds their rows in the table.
+  grid_->AddMenuActions({MakePeriodAction(*grid_, kWorstEntry), MakePeriodAction(*grid_, kMedianEntry)});
   chart_ = new FanChartWidget(results);
   chart_->setObjectName("HChart");
   chart_->setGeometry(TwipsRect(0, 0, 5925, 5415));
@@ -289,6 +337,8 @@
     result_.reset();
     summary_->clear();
     grid_->ClearData();
+    WithdrawPeriod(*grid_, kWorstEntry);
+    WithdrawPeriod(*grid_, kMedianEntry);
     grid_->SetRows(25);
     chart_->SetSeries({});
     chart_->hide();
@@ -356,7 +406,7 @@
 }
 
 // Needs a filled result_. It fills the summary, the table and the chart in one go, whichever view
-// is in front.
+// is in front, and offers the worst and the median period in the table's menu.
 void HistoryScreen::ShowResults() {
   const HistoryTestResult& result = *result_;
   QString summary;
@@ -387,11 +437,15 @@
   }
   series.worst = result.worstValuesToday;
   series.median = result.medianValuesToday;
-  // A negative index means there is no worst period to look up, so the labels stay empty.
+  // A negative index means there is no worst period to look up, so the labels stay empty and the
+  // menu entries greyed out.
   if (result.history.worst >= 0) {
-    series.worstLabel = "Worst period, from " + std::to_string(result.history.periods[result.history.worst].startYear);
-    series.medianLabel =
-        "Median period, from " + std::to_string(result.history.periods[result.history.median].startYear);
+    const int worstYear = result.history.periods[result.history.worst].startYear;
+    const int medianYear = result.history.periods[result.history.median].startYear;
+    series.worstLabel = "Worst period, from " + std::to_string(worstYear);
+    series.medianLabel = "Median period, from " + std::to_string(medianYear);
+    OfferPeriod(*grid_, kWorstEntry, rows, worstYear);
+    OfferPeriod(*grid_, kMedianEntry, rows, medianYear);
   }
   chart_->SetSeries(std::move(series));
 }
